The schema checks disagree with SQLite about what already exists. A table, column or index whose stored name differs from ours only in ASCII letter case is reported missing, although SQLite treats it as the same object and refuses to create it again. An index column list that uses DESC, ASC, COLLATE or a double-quoted name is never recognised in an index of another name, so an older file gets a redundant index. Make the checks follow SQLite's rules in these cases, including an index that serves when read backwards. Whatever is recognised today must still be recognised.

The existence checks decide whether a file needs schema work, so a wrong "missing" is costly. At present TableExists and the first query of IndexExists compare `name = ?1` against sqlite_master, and ColumnExists compares `name = ?2` against pragma_table_info. These comparisons use SQLite's default BINARY collation, which is case-sensitive. SQLite's own identifier lookup ignores the case of ASCII letters, so the check and the engine can give different answers about the same object.

Take a file that holds a table stored as `Blog_Article` and a call that asks for `blog_article`. Today the query in TableExists finds no row, ExecScalar yields nothing and the function returns false. The code that relies on this answer probably goes on to issue a CREATE TABLE, and SQLite rejects that because the table already exists. With `COLLATE NOCASE` on the bound value, the same query finds the row and the function returns true.

ColumnExists has the same fault with the same kind of consequence. The table argument of pragma_table_info is already resolved without regard to case, but the filter on `name` is not, so a column stored as `Log_Tags` is not found when `log_tags` is wanted. An ALTER TABLE that then adds the column fails with a duplicate column name. The store for articles does ask for a `log_tags` column on `blog_article`, so this is the shape of name that passes through here.

The second problem is in the index comparison. SplitColumns drops every space and splits only at commas. For `item_feedid, item_date DESC` it gives `item_feedid` and `item_dateDESC`. No index reports a column called `item_dateDESC` unless somebody really named one so, which means that an older index of another name with exactly this definition is not recognised. `title COLLATE NOCASE` becomes `titleCOLLATENOCASE` and fails in the same way, and a double-quoted name keeps its quotes and matches nothing.

The result is a false "missing", after which a second index over the same columns is probably created. That does not corrupt anything, but each insert then maintains two identical B-trees and the file grows for no benefit. IndexExists already has a path that looks past the name and accepts an index over the same leading columns, so the intent is clear. The path just cannot read the full syntax that a CREATE INDEX column list allows.

I considered leaving the checks alone and letting the creating statements say IF NOT EXISTS. That would silence the case clash for tables and indexes, but the checks would still give the wrong answer. The comment at the top says that a file whose tables were created from nothing gets user_version 1, and MayHoldLegacyText reads that back. A CREATE that silently did nothing could be counted as a creation and mark an old file as UTF-8 only. SQLite also has no IF NOT EXISTS for ADD COLUMN, so fixing the question is better than softening the action.

For the index list I replace SplitColumns with two steps. SplitTerms cuts the list into terms at commas and into words at white space, and takes a double-quoted name as one word without its quotes. ParseIndexTerms then reads each term as a column name, an optional COLLATE with its name, and an optional ASC or DESC. Because the first word is always the name, a column quoted as `"desc"` is not confused with the keyword. Keywords go through SameName too, so `desc` and `DESC` mean the same.

The other side of the comparison needs the same facts about the existing index. pragma_index_info gives only the column names, so I read pragma_index_xinfo, which also gives the direction and the collation. It lists auxiliary columns that SQLite appends, such as the rowid, and these have `key` equal to 0. The query therefore filters on `key` equal to 1, which leaves the same declared columns in the same `seqno` order as before.

Direction needs some care, because SQLite can walk an index backwards. An index on `(item_date)` serves a wanted `item_date DESC`, and an index on `(a DESC, b)` serves a wanted `a, b DESC`. An index on `(a, b)` does not replace `a, b DESC`, since neither direction of the walk gives that order. Serves therefore tracks whether the compared leading columns all have the wanted direction or all have the opposite one, and it accepts either result.

A plain list must not become stricter. Today `a, b` accepts an index on `(a, b DESC)`, because only the names are compared. If I demanded ascending order there, a file that is complete now would suddenly need an index, and opening it would need the write lock. So Serves compares directions only when the wanted list contains a DESC. ASC is the default in SQL and is treated like no direction at all.

The same reasoning applies to collation. A list without COLLATE takes the collation of the column declaration, and these pragmas do not show that declaration next to the index. Assuming BINARY could reject a correct index on a column declared NOCASE. I compare the collation only when the list names one, so a plain wanted `title` still accepts whatever the index has, while `title COLLATE NOCASE` insists on NOCASE.

Some lists cannot be read as columns at all. With `a + b` the words after the name are neither COLLATE nor a direction, so ParseIndexTerms returns nullopt and IndexExists answers false once the name lookup has failed. A term such as `lower(title)` comes through as one word and matches no ordinary column name. Both need a match by name, just as they do today. Empty pieces, such as those from a trailing comma, are still skipped.

Following the `item_feedid, item_date DESC` example through the new lines, the wanted terms are `item_feedid` ascending and `item_date` descending. A candidate with the same definition has the same directions, so Serves returns true. A candidate on `(item_feedid, item_date)` agrees on the first direction and differs on the second, so it returns false, and that index is still treated as missing, as it is now. The prefix rule is unchanged: a candidate with extra trailing columns serves, and one with fewer columns does not.

A test should open a file whose table, column and index names differ from the wanted ones in case, and check that schema setup completes without an exception and adds nothing. For indexes it should pin an identical DESC definition under another name, a wholly reversed one, a mixed one that must not serve, and a COLLATE that differs. It should also keep a plain list matched by an index with a DESC column, because that is the case a stricter rule would break. The class interface does not change, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * under CTransaction's immediate lock before anything is created, so two connections opening at
  * once do not both create. A file whose tables EnsureSchema created from nothing gets user_version
  * 1, which MayHoldLegacyText reads back.
+ *
+ * The checks follow SQLite's own idea of what is the same object: names match without regard to
+ * the case of ASCII letters, and an index under another name is compared by its columns, and by
+ * their collations and sort orders where the wanted list states them.
  */
 #include "storage/StoreSql.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,23 +36,100 @@
     return true;
 }
 
-// Splits on commas and drops every space, so "item_feedid, item_id" gives {"item_feedid",
-// "item_id"}. Empty pieces, such as from ",," or a trailing comma, are skipped.
-std::vector<std::string> SplitColumns(const char* columns) {
-    std::vector<std::string> names;
+// One column of an index, as in "title COLLATE NOCASE DESC".
+struct IndexTerm {
     std::string name;
-    for (const char* p = columns;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            if (!name.empty())
-                names.push_back(name);
-            name.clear();
-            if (*p == '\0')
-                break;
-        } else if (*p != ' ') {
-            name.push_back(*p);
-        }
-    }
-    return names;
+    std::string collation; // empty when a wanted list names none
+    bool descending = false;
+};
+
+// Compares names and keywords as SQLite does: ASCII letters match in either case, every other
+// byte matches only itself.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits a column list into terms at the commas and each term into words at the white space, so
+// "item_feedid, item_date DESC" gives {{"item_feedid"}, {"item_date", "DESC"}}. A name in double
+// quotes is one word and loses the quotes. A piece with nothing in it gives a term without words.
+std::vector<std::vector<std::string>> SplitTerms(std::string_view columns) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::vector<std::string>> terms(1);
+    size_t pos = 0;
+    while (pos < columns.size()) {
+        const char c = columns[pos];
+        if (c == ',') {
+            terms.emplace_back();
+            ++pos;
+        } else if (kSpace.find(c) != std::string_view::npos) {
+            ++pos;
+        } else if (c == '"') {
+            const size_t end = std::min(columns.find('"', pos + 1), columns.size());
+            terms.back().emplace_back(columns.substr(pos + 1, end - pos - 1));
+            pos = end + 1;
+        } else {
+            const size_t end = std::min(columns.find_first_of(" \t\r\n,\"", pos), columns.size());
+            terms.back().emplace_back(columns.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return terms;
+}
+
+// Reads each term as: name [COLLATE collation] [ASC | DESC]. Empty pieces, such as from ",," or a
+// trailing comma, are skipped. Gives nothing when a term has any other words, as "a + b" has.
+std::optional<std::vector<IndexTerm>> ParseIndexTerms(const char* columns) {
+    std::vector<IndexTerm> terms;
+    for (const std::vector<std::string>& words : SplitTerms(columns)) {
+        if (words.empty())
+            continue;
+        IndexTerm term;
+        term.name = words[0];
+        size_t next = 1;
+        if (next + 1 < words.size() && SameName(words[next], "COLLATE")) {
+            term.collation = words[next + 1];
+            next += 2;
+        }
+        if (next < words.size()) {
+            term.descending = SameName(words[next], "DESC");
+            if (term.descending || SameName(words[next], "ASC"))
+                ++next;
+        }
+        if (next != words.size())
+            return std::nullopt;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True when an index over the present columns does the work of one over the wanted columns. This
+// is a prefix match: wanted "a, b" is served by an index on (a, b, c), but not by one on (b, a) or
+// on (a) alone. A collation counts only where the wanted list names one, and the sort order only
+// when that list has a DESC in it.
+bool Serves(const std::vector<IndexTerm>& present, const std::vector<IndexTerm>& wanted) {
+    if (present.size() < wanted.size())
+        return false;
+    bool anyDescending = false;
+    bool sameOrder = true;
+    bool reverseOrder = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!SameName(present[i].name, wanted[i].name))
+            return false;
+        if (!wanted[i].collation.empty() && !SameName(present[i].collation, wanted[i].collation))
+            return false;
+        if (wanted[i].descending)
+            anyDescending = true;
+        if (present[i].descending == wanted[i].descending)
+            reverseOrder = false;
+        else
+            sameOrder = false;
+    }
+    // SQLite also walks an index backwards, so one with every order reversed serves as well.
+    return !anyDescending || sameOrder || reverseOrder;
 }
 
 } // namespace
@@ -106,7 +190,8 @@
 
 bool CStoreSql::TableExists(CSqlDatabase& db, const char* table) {
     CSqlStatement find =
-        db.CompileStatement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;");
+        db.CompileStatement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                            "name = ?1 COLLATE NOCASE;");
     // The table name is bound, not spliced into the SQL; ExecScalar yields a value only when a row
     // matched.
     return find.Bind(1, table).ExecScalar().has_value();
@@ -114,7 +199,8 @@
 
 bool CStoreSql::ColumnExists(CSqlDatabase& db, const char* table, const char* column) {
     CSqlStatement find =
-        db.CompileStatement("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2;");
+        db.CompileStatement("SELECT 1 FROM pragma_table_info(?1) WHERE "
+                            "name = ?2 COLLATE NOCASE;");
     return find.Bind(1, table).Bind(2, column).ExecScalar().has_value();
 }
 
@@ -141,7 +227,8 @@
 
 bool CStoreSql::IndexExists(CSqlDatabase& db, const IndexSpec& index) {
     CSqlStatement byName =
-        db.CompileStatement("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1;");
+        db.CompileStatement("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                            "name = ?1 COLLATE NOCASE;");
     // An index of the same name counts as present without its columns being checked.
     if (byName.Bind(1, index.name).ExecScalar().has_value())
         return true;
@@ -149,7 +236,10 @@
     if (index.where)
         return false;
 
-    const std::vector<std::string> wanted = SplitColumns(index.columns);
+    const std::optional<std::vector<IndexTerm>> wanted = ParseIndexTerms(index.columns);
+    // A list that holds more than plain columns is matched by name alone too.
+    if (!wanted)
+        return false;
     std::vector<std::string> candidates;
     {
         CSqlStatement list =
@@ -159,18 +249,17 @@
             candidates.push_back(rows.GetText(0));
     }
     CSqlStatement info =
-        db.CompileStatement("SELECT name FROM pragma_index_info(?1) ORDER BY seqno;");
+        db.CompileStatement("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) "
+                            "WHERE \"key\" = 1 ORDER BY seqno;");
     for (const std::string& candidate : candidates) {
-        std::vector<std::string> columns;
+        // Only the declared columns: "key" is 0 for those that SQLite appends, such as the rowid.
+        std::vector<IndexTerm> present;
         // Rebinding replaces the previous candidate's name; the previous result was destroyed at
         // the end of its loop, which reset the statement before this run.
         info.Bind(1, candidate);
         for (CSqlQuery rows = info.ExecQuery(); !rows.IsEnd(); rows.Next())
-            columns.push_back(rows.GetText(0));
-        // This is a prefix match: wanted "a, b" is served by an index on (a, b, c), but not by one
-        // on (b, a) or on (a) alone.
-        if (columns.size() >= wanted.size() &&
-            std::equal(wanted.begin(), wanted.end(), columns.begin()))
+            present.push_back({rows.GetText(0), rows.GetText(2), rows.GetInt(1) != 0});
+        if (Serves(present, *wanted))
             return true;
     }
     return false;
